`set` takes the limits of a band only as channel numbers, while `info` and the `--band` help speak in MHz. To restrict a reader to a given frequency range, the user has to work out each channel from the band's first frequency and step, and a slip silently selects the wrong range.

Let `set` accept `--min-mhz` and `--max-mhz` in place of `--min` and `--max`. A frequency that is not a channel of the chosen band must be refused before the reader is opened, with the nearest channel named. When a limit is given in MHz, the printed record should show the resulting frequencies too. Existing command lines must behave as before.

At present the range written by `set` comes from two integers, `options.min` and `options.max`, which are channel numbers. An unset bound falls back to 0 or to the last channel of the band, and the two results go to `reader.setFrequency`. The help describes the options as the lowest and highest channel of the band, so a user who thinks in MHz has to do the conversion alone.

That conversion is easy to get wrong. The help for the bands has the form "user 902.6 MHz + 0.4 MHz steps, chinese 920.125 + 0.25", so the lower limit 906.6 MHz in the user band means (906.6 - 902.6) / 0.4, which is channel 10. If the user arrives at 11 instead, the command still succeeds and the record shows `min_channel` 11 with no frequency beside it. Nothing in that output points to the mistake.

I add `--min-mhz` and `--max-mhz` as separate options and do not let `--min` accept both units. A bare `--min 20` is a valid channel today, and guessing the unit from the size of the number would make the option's meaning depend on its value. With separate names the existing integer options keep their parsing and their range. The new values are `std::optional<double>`, so they need no reserved number for "not given", and `CLI::PositiveNumber` rejects zero and negative input at parse time.

The next question is what to do with a frequency between two channels. Rounding silently to the nearest channel could put the lower limit below what the user asked for, which defeats the purpose of stating a limit. Rounding inwards would be safer, but it would still write something other than the typed value. I prefer to refuse the value and name the nearest channel, because the user can then correct the command at once. The same rule covers a frequency outside the band, where the nearest channel is the first or the last one.

The comparison must not depend on exact floating-point sums, because a channel's frequency is computed from a start and a step. The existing `megahertz(double)` already rounds to 1 kHz, and channel frequencies are multiples of 1 kHz, so I round both sides with it before comparing them. A small helper, `channelMHz`, gives the rounded frequency of one channel, and both the search and the printed record use it. `channelAt` searches the channels in a loop instead of dividing by the step, so an enormous value, or a NaN, never gets converted to an integer. A NaN is unequal to every frequency and therefore ends in the input error.

Each bound now has three possible sources: a channel, a frequency or the band's edge. Writing that choice out twice inside `set` would make the band branch hard to read, so I put it in `channelBound`, which handles one bound. The check against the chosen band's last channel moves there with its message text unchanged. The lower bound is still resolved before the upper one, so when both are out of range the error still concerns `--min`.

Giving `--min` together with `--min-mhz` is contradictory even when the two agree, so `channelBound` refuses it with "give --min or --min-mhz, not both", and does likewise for the upper bound. Mixing units across the two bounds is harmless: `--min 5 --max-mhz 910.6` in the user band gives channels 5 to 20. The message for a reversed range should name the options that the user typed, so it is now assembled from whichever form was given. With `--min` and `--max` it still reads "--min is above --max".

A frequency without `--band` also needs an answer. The band could perhaps be inferred from the frequency, but the command would then change the band without being told to. The present code already demands `--band` for channel bounds, and I follow that rule with a separate message for the MHz options. The existing message stays for `--min` and `--max`, since its wording is about channels.

Take `--band user --min-mhz 906.6 --max-mhz 910.6`. Today these two options do not exist, so the user has to type `--min 10 --max 20`, and the record shows only the band and the two channels. With the new options `channelAt` finds channels 10 and 20, `setFrequency` receives the same range, and the record also carries `min_mhz` 906.6 and `max_mhz` 910.6. These are the field names that `info` uses for the reader's range.

Now take `--band user --min-mhz 903.1`. Channel 1 lies at 903 MHz and channel 2 at 903.4 MHz, so the nearest is channel 1 and its frequency differs from the input by 100 kHz. The command ends with "--min-mhz 903.1 is not a channel of the User band: the nearest is 903 MHz, channel 1". All of this happens while the options are being resolved, before any setting is written.

I add the two frequency fields to the record only when at least one bound was given in MHz. Printing them for every `--band` would be more uniform, but it would add columns to the CSV output and keys to the JSON output of existing command lines, and scripts may rely on those. When only one bound is a frequency, both fields still appear, because `low` and `high` are both known by then and the pair describes the range that was written.

Tests should pin down the user-band example above and a chinese-band one, where 921.125 MHz is channel 4. They should cover a value between channels, a value outside the band, both forms of one bound together, a reversed range in MHz, and a frequency without `--band`, each with its message and with nothing sent. The rounding deserves a case as well: 902.6004 is accepted as channel 0, while 902.601 is refused. Finally, a run with plain `--min` and `--max` should show that its record gains no fields.

@@ -32,6 +32,27 @@
   // Rounds a value in MHz to three decimals, the nearest 1 kHz, so a computed frequency such as
   // 927.40000001 prints as 927.4.
   return std::round(value * 1000) / 1000;
+}
+
+// The frequency of one channel, rounded to 1 kHz for comparing and printing.
+double channelMHz(korvane::Band band, unsigned channel) {
+  return megahertz(korvane::megahertz(band, channel));
+}
+
+// The channel of `band` that lies at `mhz`, compared at the nearest 1 kHz. A frequency between two
+// channels or outside the band is an input error, which names the nearest channel so that the
+// value of `option` can be corrected.
+unsigned channelAt(korvane::Band band, const std::string &option, double mhz) {
+  unsigned nearest = 0;
+  for (unsigned channel = 1; channel < korvane::channelCount(band); ++channel)
+    if (std::abs(channelMHz(band, channel) - mhz) < std::abs(channelMHz(band, nearest) - mhz))
+      nearest = channel;
+  const double found = channelMHz(band, nearest);
+  if (megahertz(mhz) != found)
+    throw InputError(option + " " + domain::frequencyText(mhz) + " is not a channel of the " +
+                     korvane::nameOf(band) + ": the nearest is " + domain::frequencyText(found) +
+                     " MHz, channel " + std::to_string(nearest));
+  return nearest;
 }
 
 // "user 902.6 MHz + 0.4 MHz steps, chinese 920.125 + 0.25, ...".
@@ -118,7 +139,28 @@
   long address = kUnset, power = kUnset, min = kUnset, max = kUnset, baud = kUnset,
        scanTime = kUnset;
   int band = -1;
+  // The bounds as frequencies, in place of min and max; empty when not given.
+  std::optional<double> minMHz, maxMHz;
 };
+
+// One bound of the channel range of `band`. It is given as a channel (`channel`, from the option
+// `name`) or as a frequency (`mhz`, from the option `name` with "-mhz" after it); `edge` is the
+// result when neither was given.
+unsigned channelBound(korvane::Band band, const std::string &name, long channel,
+                      const std::optional<double> &mhz, unsigned edge) {
+  if (mhz) {
+    if (channel != kUnset) throw InputError("give " + name + " or " + name + "-mhz, not both");
+    return channelAt(band, name + "-mhz", *mhz);
+  }
+  if (channel == kUnset) return edge;
+  // The command line only bounds --min and --max by the widest band, so here they are checked
+  // against the chosen band's last channel.
+  const long last = korvane::channelCount(band) - 1;
+  if (channel > last)
+    throw InputError(name + " " + std::to_string(channel) + " is out of range 0 to " +
+                     std::to_string(last) + " for the " + korvane::nameOf(band));
+  return static_cast<unsigned>(channel);
+}
 
 // All options are checked before ctx.reader() is called, so an input error is thrown before any
 // setting is written. Writes then go in a fixed order, and the record is printed only after every
@@ -134,22 +176,19 @@
   if (options.power != kUnset) power = static_cast<uint8_t>(options.power);
   if (options.band >= 0) {
     band = static_cast<korvane::Band>(options.band);
-    // The command line only bounds --min and --max by the widest band, so here they are checked
-    // against the chosen band's last channel. An unset option is kUnset and is not rejected by
-    // this check.
-    const long last = korvane::channelCount(*band) - 1;
-    for (const auto &[name, value] : {std::pair{"--min", options.min}, {"--max", options.max}})
-      if (value > last)
-        throw InputError(std::string(name) + " " + std::to_string(value) +
-                         " is out of range 0 to " + std::to_string(last) + " for the " +
-                         korvane::nameOf(*band));
     // An omitted bound takes the band's edge; for example, --band with only --min 5 gives channels
     // 5 to last.
-    low = static_cast<unsigned>(options.min == kUnset ? 0 : options.min);
-    high = static_cast<unsigned>(options.max == kUnset ? last : options.max);
-    if (low > high) throw InputError("--min is above --max");
+    low = channelBound(*band, "--min", options.min, options.minMHz, 0);
+    high = channelBound(*band, "--max", options.max, options.maxMHz,
+                        korvane::channelCount(*band) - 1);
+    // The message names the options in the form they were given.
+    if (low > high)
+      throw InputError(std::string(options.minMHz ? "--min-mhz" : "--min") + " is above " +
+                       (options.maxMHz ? "--max-mhz" : "--max"));
   } else if (options.min != kUnset || options.max != kUnset) {
     throw InputError("--min and --max are channels of a band: give --band too");
+  } else if (options.minMHz || options.maxMHz) {
+    throw InputError("--min-mhz and --max-mhz are frequencies of a band: give --band too");
   }
   // --scan-time counts 100 ms units, so --scan-time 10 becomes 1000 ms.
   if (options.scanTime != kUnset) scanTime = std::chrono::milliseconds(options.scanTime * 100);
@@ -173,6 +212,12 @@
     written.push_back({"band", korvane::nameOf(*band)});
     written.push_back({"min_channel", low});
     written.push_back({"max_channel", high});
+    // Only a bound given in MHz adds the frequencies, so the record for --min and --max keeps its
+    // fields.
+    if (options.minMHz || options.maxMHz) {
+      written.push_back({"min_mhz", channelMHz(*band, low)});
+      written.push_back({"max_mhz", channelMHz(*band, high)});
+    }
   }
   if (scanTime) {
     reader.setScanTime(*scanTime);
@@ -229,6 +274,13 @@
             "lowest channel of the band (default its first)");
   addNumber(verb, "--max", options->max, 0, kMostChannels - 1,
             "highest channel of the band (default its last)");
+  // The same bounds as frequencies; set() finds their channels once the band is known.
+  verb->add_option("--min-mhz", options->minMHz,
+                   "lowest frequency in MHz, a channel of the band (in place of --min)")
+      ->check(CLI::PositiveNumber);
+  verb->add_option("--max-mhz", options->maxMHz,
+                   "highest frequency in MHz, a channel of the band (in place of --max)")
+      ->check(CLI::PositiveNumber);
   addNumberChoice(verb, "--new-baud", options->baud, bitRates(),
                   "new bit rate; the line follows it");
   addNumber(verb, "--scan-time", options->scanTime, 3, 255, "inventory scan time, x 100 ms");
